In the year condition of a logic input, a period of years or of full dates is stored just as entered, even when its start lies after its end. A period from 2030 to 2025 contains no year, so the condition can probably never hold, and nothing points this out. Let the user enter these two periods either way round: the earlier end should be stored as the start and the later one as the end, so a reopened input shows them in calendar order. Periods of month and day must stay as entered, because they may run across New Year.

EncodeYear copies the two ends of a period straight from the control values. In mode 3, Year2 goes to Para3 and Year3 goes to Para6. In mode 4, Date2 fills Para3, Para4 and Para5, and Date3 fills Para6, Para7 and bytActionTime. The two ends are not compared in either mode, so whatever stands in the first control becomes the start, even if it is later than the end.

For years and full dates, a reversed period has no sensible reading. Years do not repeat, so no moment is both after 2030 and before 2025. The controller probably compares the current date with both ends and finds the condition false every time. The user's intention is clear, though: they name two ends and mean the span between them. Putting the ends in order is therefore safer than rejecting the input, and EncodeYear returns void, so it has no way to report a rejection anyway.

With Year2 2030 and Year3 2025, the present code writes 30 to Para3 and 25 to Para6. After the change, Para3 gets 25 and Para6 gets 30. A date period from 10 March 2026 to 20 November 2025 now gives Para3 to Para5 as 26, 3, 10, with 25, 11, 20 in Para6, Para7 and bytActionTime. The new code writes 25, 11, 20 first and 26, 3, 10 second. Each date must move as a whole, because ordering only the year bytes would combine the year of one end with the month and day of the other.

I order the ends before they are turned into bytes. Comparing the finished bytes would need three fields per date, and YearByte has already reduced the year to its low eight bits by then. Comparing the int years and the QDate values is simpler and uses the calendar directly. Two small overloads of PeriodInOrder, one for int and one for QDate, return the ends as a pair. Both modes can then unpack from and to in the same way, and the assignments keep the same target fields. The byte layout does not change, only which end supplies which bytes.

Dates need one precaution. An invalid QDate compares as earlier than any valid date, so a plain comparison would move an unset end into the start bytes and push the valid start into the end bytes. The QDate overload therefore swaps only when the end is valid. If the start is the invalid one, a valid end does not compare as earlier, so nothing moves in that case either. Periods with a missing date are thus written as they are today. Equal ends also stay in place, since the comparison is strict.

EncodeDate must not get the same treatment. It stores months and days without a year, so a period from November to February is a perfectly good one that runs across New Year. Sorting its ends would turn it into February to November, nearly the opposite. The per-month mode shares that branch, and a span from day 25 to day 5 can likewise cross the end of a month. I add a comment there so that nobody later applies the ordering for the sake of consistency.

A caller can notice one thing: encoding a reversed period and decoding the bytes again gives the ends in calendar order rather than the values that were passed in. The editor uses both DecodeLogicInput and EncodeLogicInput, so a reopened input shows the swapped ends. I think that is right, because it shows what is really stored. Whether the editor already checks the order before it encodes still has to be looked up, but ordered periods give the same bytes as before, so such a check would not conflict with this.

Tests should pin the bytes of a reversed period in modes 3 and 4, using the two examples above, and show that the same ends entered in order give identical bytes. A period with equal ends and one with an invalid Date3 should come out as they do now. One more case should encode a date period from November to February and expect Para3 to remain 11 and Para5 to remain 2, which protects the deliberate exception in EncodeDate.

@@ -9,6 +9,8 @@
  */
 #include "devices/logic/protocol/zanLogicInputCodec.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int LastCelsius = 30;   // the temperature list holds 0-30 in C, then 32-86 in F
@@ -21,6 +23,21 @@
 // Years travel as the distance from LogicYearBase, which leaves room for 256 years before the byte
 // wraps.
 quint8 YearByte(int year) { return Byte(year - LogicYearBase); }
+
+// The ends of a period with the earlier one first, so that it may be entered either way round. Only
+// for ends that carry their year: without one, a start after the end is a period across New Year.
+std::pair<int, int> PeriodInOrder(int from, int to)
+{
+    return to < from ? std::pair(to, from) : std::pair(from, to);
+}
+
+std::pair<QDate, QDate> PeriodInOrder(const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any valid one. Without the test, an unset end would
+    // change places with the start.
+    const bool reversed = to.isValid() && to < from;
+    return reversed ? std::pair(to, from) : std::pair(from, to);
+}
 
 // The five ends of a time period in defLogicSunNew order (ID 0 to 4).
 constexpr TLogicTimeRef SunEnds[] = {TLogicTimeRef::SunriseBefore, TLogicTimeRef::SunriseAfter,
@@ -156,18 +173,23 @@
         input.Para4 = Byte(v.Date1.month());
         input.Para5 = Byte(v.Date1.day());
         break;
-    case 3:
-        input.Para3 = YearByte(v.Year2);
-        input.Para6 = YearByte(v.Year3);
-        break;
-    case 4:
-        input.Para3 = YearByte(v.Date2.year());
-        input.Para4 = Byte(v.Date2.month());
-        input.Para5 = Byte(v.Date2.day());
-        input.Para6 = YearByte(v.Date3.year());
-        input.Para7 = Byte(v.Date3.month());
-        input.bytActionTime = Byte(v.Date3.day());
-        break;
+    case 3: {
+        // 2030 to 2025 is stored as 25 and 30, the same bytes as 2025 to 2030.
+        const auto [from, to] = PeriodInOrder(v.Year2, v.Year3);
+        input.Para3 = YearByte(from);
+        input.Para6 = YearByte(to);
+        break;
+    }
+    case 4: {
+        const auto [from, to] = PeriodInOrder(v.Date2, v.Date3);
+        input.Para3 = YearByte(from.year());
+        input.Para4 = Byte(from.month());
+        input.Para5 = Byte(from.day());
+        input.Para6 = YearByte(to.year());
+        input.Para7 = Byte(to.month());
+        input.bytActionTime = Byte(to.day());
+        break;
+    }
     default:
         break;
     }
@@ -183,6 +205,7 @@
         input.Para4 = Byte(v.Days[0]);
     } else if (v.Mode == 2 || v.Mode == 3) {
         // Per month keeps the month fields as they are (disabled) and writes them all the same.
+        // The ends are not put in order: November to February runs across New Year.
         input.Para3 = Byte(v.Months[1]);
         input.Para4 = Byte(v.Days[1]);
         input.Para5 = Byte(v.Months[2]);
